The open-shell scatter does far more work per integral than it needs to. When all four shells differ, `putfvu_` looks up six packed positions for every integral, although the whole block shares the same six shell pairs. Both `putfvu_` and `putfu_` also walk their blocks with shell sizes known only at run time, while the closed-shell side has versions fixed per class. Bring the open-shell scatter up to the same standard for every class. Ga and Gb must receive the same terms in the same order, including the skip of integrals below `thr[0]`, and no signature may change.

The open-shell build scatters each block through `putfvu_` when the four shells differ and through `putfu_` when some coincide. Both call `walk_block`, which gets its loop bounds from `kernel_sizes(iclass)` at run time. The compiler therefore sees one generic four-deep loop for all 21 classes and cannot unroll the small ones. The closed-shell coincident scatter already goes through `walk_class_block`, whose sizes are a compile-time constant.

The heavier cost is in `putfvu_`. For each integral that passes the threshold it computes `mn`, `ls`, `ml`, `ns`, `ms` and `nl` from the pair table. It then updates twelve elements of G at scattered addresses, six in `Ga` and six in `Gb`. Because all of these go through plain `double*` arguments, the compiler has to assume that a store into `Ga` may change `Gb` or one of the densities, so it reloads values between statements.

With four different shells none of those lookups depends on the integral as such. Every integral of the block falls on the same six sub-blocks: (a, b), (c, d), (a, c), (b, d), (a, d) and (b, c). A block of four sp shells has 256 integrals, so the present code makes up to 1536 table lookups, while the six sub-blocks hold only 6 times 16, or 96, distinct positions. For four d shells the figures are up to 7776 lookups against 216 positions.

The closed-shell scatter already finds its positions once per block, in a local loop over `rows` and `cols`. I need the same enumeration for the open-shell case, so I move it into `walk_sub_blocks`, which hands each sub-block number, element index and packed position to a callback. The closed-shell function then fills `at` and `pd` from that callback, with the same indices and the same values as now. Two copies of the row and column tables would be easy to let drift apart.

The open-shell version gathers more than the closed-shell one. Sub-blocks 0 and 1 are the Coulomb pairs and need the total density `PT`, which both spins share. Sub-blocks 2 to 5 are the exchange pairs and need `Pa` for the first spin and `Pb` for the second. I keep one array of densities per spin, with `PT` placed in the two Coulomb sub-blocks of each, and one array of G elements per spin. The inner statements then have the same form for both spins.

Holding elements of G in local copies is only safe if no two of the six sub-blocks share an element. That holds because the header gives `putfvu_` only blocks of four different shells, so the six shell pairs are all different, and within one sub-block different component pairs have different packed positions. It also relies on `Ga` and `Gb` being separate arrays, since each matrix has its own copies and both are written back element by element in the same loop. `calcg2u_` fills separate matrices for the two spins, so the direct build meets that condition.

The same argument settles the rounding. An element of an exchange sub-block receives only exchange terms from its one partner sub-block, and an element of a Coulomb sub-block receives only Coulomb terms. The block is still walked in storage order, so each element sees the same additions in the same sequence as now. I keep the expression `2.0 * I * PT` with its present grouping, and I keep `jl` and `jm` as values shared by the two spins.

The threshold needs care. The closed-shell scatter for different shells ignores its threshold, but `putfvu_` skips an integral when `std::fabs(I) < r`. Dropping that test would make the loop more regular, but it would let small integrals through and change the results. I keep the test as it stands, so an integral exactly equal to `r` is still scattered. Replacing a skipped integral by zero would also be nearly equivalent, but an early return is the exact equivalent.

A small example shows both sides. Take class 1, one integral `I` = 0.5, `r` = 0.1, a total density of 0.4 on (c, d) and an alpha density of 0.2 on (b, d), with G starting at zero. Today `Ga[mn]` and `Gb[mn]` each become 2.0 times 0.5 times 0.4, which is 0.4, and `Ga[ml]` becomes -0.1. The new code reads 0.4 and 0.2 into its local densities, forms the same two products in its local copies of G and writes back 0.4 and -0.1. With `I` = 0.05 both versions skip the integral, and the new one writes the gathered zeros back unchanged.

For that class the new scheme saves no lookups, since one integral has exactly six positions either way, and the copies are a small extra cost. The gain comes with blocks that have several components per shell. I do not add a special path for class 1, because its loops have constant bounds of one and should collapse to straight code.

I considered running the closed-shell kernel twice, once per spin, with separate Coulomb and exchange densities and factors. That would be shorter, but it would look up the positions twice and compute every Coulomb product twice, and the closed-shell kernel would need a threshold test that it does not have now. A single pass that serves both spins fits this case better.

The coincident case gets a more modest treatment. When shells coincide, several of the six pairs can fall on the same packed element, so local copies per sub-block would lose contributions. The present code also guards individual terms with tests such as `ls != mn`. I therefore keep its body as it is, including the pair weights and the two calls to `coincident_exchange`, and only fix its class at compile time through `walk_class_block`. The mask is still applied to the block before the scatter.

Both entry points then choose their instantiation from a table built by `class_table` and indexed by `iclass - 1`. Their signatures stay the same, so the callers need no change. Nothing then uses `walk_block`, so it goes; otherwise it would be an unused template in an anonymous namespace. The comment on `walk_class_block` still reads correctly directly after `walk_sizes`.

A test should compare `putfvu_` with a plain reference that scatters one integral at a time, for each of the 21 classes, with four different shells and with `Pa` and `Pb` unequal so that swapped spins show up. It should start from nonzero `Ga` and `Gb`, since the copies have to carry the old values through, and it should include an integral just below `thr[0]` and one exactly equal to it. For `putfu_` the cases that matter are equal bra and ket pairs and a repeated shell within one pair. The closed-shell scatter deserves the same comparison, because its gathering of positions now goes through shared code.

@@ -44,11 +44,6 @@
     for (int32_t b = 0; b < n[1]; ++b)
       for (int32_t c = 0; c < n[2]; ++c)
         for (int32_t d = 0; d < n[3]; ++d) f(block[x++], first[0] + a, first[1] + b, first[2] + c, first[3] + d);
-}
-
-template <class F>
-void walk_block(int32_t iclass, const int32_t* first, const double* block, F f) {
-  walk_sizes(kernel_sizes(iclass), first, block, f);
 }
 
 // The same for one class, its sizes known at compile time.
@@ -193,6 +188,25 @@
   for (int64_t k = 0; k < m; ++k) f.Dscaled[k] = s > 0.0 ? f.D[k] / s : 0.0;
 }
 
+// The six shell-pair sub-blocks of a block of four different shells, by
+// their row and column shells: 0 (a, b), 1 (c, d), 2 (a, c), 3 (b, d),
+// 4 (a, d), 5 (b, c).
+constexpr int32_t kSub = 36;  // largest sub-block: 6 x 6 (two d shells)
+constexpr std::array<int32_t, 6> kSubRow = {0, 2, 0, 1, 0, 1};
+constexpr std::array<int32_t, 6> kSubCol = {1, 3, 2, 3, 3, 2};
+
+// f(s, k, p) for every element k (row by row) of every sub-block s, p its
+// packed position.
+template <int32_t Class, class F>
+void walk_sub_blocks(const Pairs& ia, const int32_t* first, F f) {
+  static constexpr std::array<int32_t, 4> n = kernel_sizes(Class);
+  for (int32_t s = 0; s < 6; ++s) {
+    const int32_t r = kSubRow[s], c = kSubCol[s];
+    for (int32_t u = 0; u < n[r]; ++u)
+      for (int32_t v = 0; v < n[c]; ++v) f(s, u * n[c] + v, ia(first[r] + u, first[c] + v));
+  }
+}
+
 // The scatter of putfv_ for one class, its shell sizes known at compile
 // time so that the loops of the small classes unroll.  Four different
 // shells: every integral meets the same six shell-pair sub-blocks, so their
@@ -205,20 +219,12 @@
   const Pairs ia{iac, ncart};
   static constexpr std::array<int32_t, 4> n = kernel_sizes(Class);
   constexpr int32_t na = n[0], nb = n[1], nc = n[2], nd = n[3];
-  constexpr int32_t kSub = 36;  // largest sub-block: 6 x 6 (two d shells)
-  // Sub-blocks 0 (a, b), 1 (c, d), 2 (a, c), 3 (b, d), 4 (a, d), 5 (b, c).
   int64_t at[6][kSub];
   double pd[6][kSub];
-  const int32_t rows[6] = {0, 2, 0, 1, 0, 1}, cols[6] = {1, 3, 2, 3, 3, 2};
-  for (int32_t s = 0; s < 6; ++s) {
-    const int32_t r = rows[s], c = cols[s];
-    for (int32_t u = 0; u < n[r]; ++u)
-      for (int32_t v = 0; v < n[c]; ++v) {
-        const int64_t k = ia(first[r] + u, first[c] + v);
-        at[s][u * n[c] + v] = k;
-        pd[s][u * n[c] + v] = P[k];
-      }
-  }
+  walk_sub_blocks<Class>(ia, first, [&](int32_t s, int32_t k, int64_t p) {
+    at[s][k] = p;
+    pd[s][k] = P[p];
+  });
   // The elements of G on (a, b), (a, c) and (b, c) are held in registers
   // over the loops that only they receive, those on (c, d), (b, d) and
   // (a, d) in local copies over the block: no other term of the block falls
@@ -269,6 +275,50 @@
   for (int32_t k = 0; k < na * nd; ++k) G[at[4][k]] = g4[k];
 }
 
+// The scatter of putfvu_ for one class: both spins in one pass over the
+// block.  The densities and the elements of Ga and Gb on the six sub-blocks
+// are held in local copies; the shells differ, so no element lies in two
+// sub-blocks and each receives the same terms in the same order as one
+// integral at a time.  Integrals below r are skipped.
+template <int32_t Class>
+void scatter_four_shells_open(int32_t ncart, const int32_t* first, const int32_t* iac, const double* block,
+                              const double* Pa, const double* Pb, const double* PT, double r, double* Ga,
+                              double* Gb) {
+  static constexpr std::array<int32_t, 4> n = kernel_sizes(Class);
+  static constexpr int32_t kOrigin[4] = {0, 0, 0, 0};
+  int64_t at[6][kSub];
+  // Per spin: PT on the Coulomb pairs (sub-blocks 0 and 1), the density of
+  // the spin on the exchange pairs (2 to 5).
+  double p[2][6][kSub], g[2][6][kSub];
+  walk_sub_blocks<Class>(Pairs{iac, ncart}, first, [&](int32_t s, int32_t k, int64_t pos) {
+    at[s][k] = pos;
+    p[0][s][k] = s < 2 ? PT[pos] : Pa[pos];
+    p[1][s][k] = s < 2 ? PT[pos] : Pb[pos];
+    g[0][s][k] = Ga[pos];
+    g[1][s][k] = Gb[pos];
+  });
+  // Walked from the origin, the indices are the components in the shells.
+  walk_class_block<Class>(kOrigin, block, [&](double I, int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (std::fabs(I) < r) return;
+    const int32_t ab = a * n[1] + b, cd = c * n[3] + d, ac = a * n[2] + c, bd = b * n[3] + d,
+                  ad = a * n[3] + d, bc = b * n[2] + c;
+    const double jl = 2.0 * I * p[0][1][cd], jm = 2.0 * I * p[0][0][ab];
+    for (int32_t t = 0; t < 2; ++t) {
+      g[t][2][ac] -= I * p[t][3][bd];
+      g[t][3][bd] -= I * p[t][2][ac];
+      g[t][4][ad] -= I * p[t][5][bc];
+      g[t][5][bc] -= I * p[t][4][ad];
+      g[t][0][ab] += jl;
+      g[t][1][cd] += jm;
+    }
+  });
+  for (int32_t s = 0; s < 6; ++s)
+    for (int32_t k = 0; k < n[kSubRow[s]] * n[kSubCol[s]]; ++k) {
+      Ga[at[s][k]] = g[0][s][k];
+      Gb[at[s][k]] = g[1][s][k];
+    }
+}
+
 // The scatter of putf_ for one class, its sizes known at compile time.
 template <int32_t Class>
 void scatter_coincident(int32_t ncart, const int32_t* first, const int32_t* iac, const double* W1, const double* W2,
@@ -283,6 +333,27 @@
   });
 }
 
+// The scatter of putfu_ for one class, its sizes known at compile time.
+template <int32_t Class>
+void scatter_coincident_open(int32_t ncart, const int32_t* first, const int32_t* iac, const double* W1,
+                             const double* W2, const double* block, const double* Pa, const double* Pb,
+                             const double* PT, double r, double* Ga, double* Gb) {
+  const Pairs ia{iac, ncart};
+  walk_class_block<Class>(first, block, [&](double I, int32_t mu, int32_t nu, int32_t lam, int32_t sig) {
+    if (std::fabs(I) < r) return;
+    const int64_t mn = ia(mu, nu), ls = ia(lam, sig);
+    const double jl = I * W1[ls] * PT[ls], jm = I * W1[mn] * PT[mn];
+    Ga[mn] += jl;
+    Gb[mn] += jl;
+    if (ls != mn) {
+      Ga[ls] += jm;
+      Gb[ls] += jm;
+    }
+    coincident_exchange(ia, W2, I, mu, nu, lam, sig, ls == mn, Pa, Ga);
+    coincident_exchange(ia, W2, I, mu, nu, lam, sig, ls == mn, Pb, Gb);
+  });
+}
+
 // The instantiations of one per-class scatter for classes 1 .. kClassCount,
 // indexed by class - 1: entry(<C>) gives the one of class C.
 template <class Entry, size_t... C>
@@ -345,26 +416,8 @@
 
 void putfvu_(int32_t ncart, const int32_t* first, const int32_t* iac, const double* block, const double* Pa,
              const double* Pb, const double* PT, const double* thr, double* Ga, double* Gb, int32_t iclass) {
-  const Pairs ia{iac, ncart};
-  const double r = thr[0];
-  walk_block(iclass, first, block, [&](double I, int32_t mu, int32_t nu, int32_t lam, int32_t sig) {
-    if (std::fabs(I) < r) return;
-    const int64_t mn = ia(mu, nu), ls = ia(lam, sig), ml = ia(mu, lam), ns = ia(nu, sig), ms = ia(mu, sig),
-                  nl = ia(nu, lam);
-    Ga[ml] -= I * Pa[ns];
-    Ga[ns] -= I * Pa[ml];
-    Ga[ms] -= I * Pa[nl];
-    Ga[nl] -= I * Pa[ms];
-    Gb[ml] -= I * Pb[ns];
-    Gb[ns] -= I * Pb[ml];
-    Gb[ms] -= I * Pb[nl];
-    Gb[nl] -= I * Pb[ms];
-    const double jl = 2.0 * I * PT[ls], jm = 2.0 * I * PT[mn];
-    Ga[mn] += jl;
-    Gb[mn] += jl;
-    Ga[ls] += jm;
-    Gb[ls] += jm;
-  });
+  static constexpr auto kScatter = class_table([]<int32_t C>() { return &scatter_four_shells_open<C>; });
+  kScatter[iclass - 1](ncart, first, iac, block, Pa, Pb, PT, thr[0], Ga, Gb);
 }
 
 void putf_(int32_t ncart, const int32_t* first, const int32_t* iac, const double* W1, const double* W2,
@@ -377,20 +430,7 @@
 void putfu_(int32_t ncart, const int32_t* first, const int32_t* iac, const double* W1, const double* W2,
             const int32_t* mask, double* block, const double* Pa, const double* Pb, const double* PT,
             const double* thr, double* Ga, double* Gb, int32_t iclass) {
+  static constexpr auto kScatter = class_table([]<int32_t C>() { return &scatter_coincident_open<C>; });
   apply_mask(iclass, mask, block);
-  const Pairs ia{iac, ncart};
-  const double r = thr[0];
-  walk_block(iclass, first, block, [&](double I, int32_t mu, int32_t nu, int32_t lam, int32_t sig) {
-    if (std::fabs(I) < r) return;
-    const int64_t mn = ia(mu, nu), ls = ia(lam, sig);
-    const double jl = I * W1[ls] * PT[ls], jm = I * W1[mn] * PT[mn];
-    Ga[mn] += jl;
-    Gb[mn] += jl;
-    if (ls != mn) {
-      Ga[ls] += jm;
-      Gb[ls] += jm;
-    }
-    coincident_exchange(ia, W2, I, mu, nu, lam, sig, ls == mn, Pa, Ga);
-    coincident_exchange(ia, W2, I, mu, nu, lam, sig, ls == mn, Pb, Gb);
-  });
-}
+  kScatter[iclass - 1](ncart, first, iac, W1, W2, block, Pa, Pb, PT, thr[0], Ga, Gb);
+}
